The tests for the in-place editors leave important outcomes unproven. The Escape check runs on an editor whose text was never altered, so it would pass even if Escape saved the text. No test has an owner that turns an edit down, although the file's opening comment says the owner's answer decides. The typing tests mostly read the text and ignore where the caret or selection ends up, and none moves from one choice to another as letters arrive. Please cover these outcomes, so that a regression in discarding edits or in completion fails a test. Keep all present expectations.

The most misleading check today is the one on Escape. The test opens the editor in column 3, sends `VK_ESCAPE` straight away, moves the focus to the list and then expects the cell to hold "10". Nothing alters the editor's text in between, so it presumably still holds the "10" that the row was created with. Writing that text back and throwing it away give the same cell, and the check cannot tell them apart.

Putting "25" into the editor before Escape removes the ambiguity. If Escape discards, the cell keeps "10" and the check passes. If Escape or the later focus loss saved the text, the cell would no longer read "10". The owner in this test answers true for `kGfxCellEdited`, so a wrongly sent edit would be accepted and would show. The expectation itself stays the same, and only the state before it changes.

The second gap is the owner's refusal. The opening comment says the owner's answer decides whether an edit is kept, but the only test that lets the list open its own editors installs an owner that accepts every finished edit. A list that ignored the answer and always stored the text would pass. I therefore want the same edit with an owner that says no: the row starts with "a" in column 1, the editor gets "b", Tab ends it, and the cell must still read "a".

`ReportOwner` already makes a refusal easy. With its `answer` left unset it returns 0 for each cell request, and it records each request in `requests`. I prefer that to a lambda that sets a local flag, because the fixture destroys the list and the owner in `TearDown`, after the test body has returned. A request sent at that point would reach a lambda holding a reference to a dead local variable.

An unchanged "a" alone is not enough evidence, because an editor that never reported its text would leave the cell alone as well. The test therefore also looks through `owner.requests` for a `kGfxCellEdited` entry. I clear the recorded requests just before the Tab, since the fixture keeps whatever arrived while the list was set up. I ask for at least one such request and not for an exact count, because the number is not something this test needs to fix.

What happens to the focus after a refused Tab is a separate question. The list probably moves on to the next editable cell, but it could also stay where it is, and I have no firm ground for asserting either. The test closes whatever editor it finds under id 104 with Escape, gives the focus back to the list and reads the cell afterwards. That order also covers a late save during the cleanup.

The third gap concerns completion. After Backspace the typing test reads the text "Ap" but not the selection. The Delete test likewise reads only the text in its first three checks, and it looks at the selection once, at the end. For an editor that completes while the user types, the caret matters as much as the text: if it jumped to 0 after the deletion, the text would still be "Ap", the present check would pass, and the user's next letter would land in front of the "A".

With the new checks that same Backspace step expects "Ap" with both selection ends at 2. A caret at 0 then fails. The Delete test gains the matching positions: 2 to 2 after the completion is deleted, 3 to 5 after the next "p" completes "Apple" again, and 1 to 1 after Delete has taken the character behind the caret. These follow from the number of characters typed and from the completed rest being selected, which the present 2 to 5 check already establishes.

Reading both values by hand takes a `CString`, a `CHARRANGE`, two calls and three expectations per step, which is probably why most steps read only the text. I want one fixture predicate, `Shows`, that takes the expected text and both selection ends. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the step and its message gives the text and range that were found.

Two small senders go with it. `TypeInto` sends one `WM_CHAR` per byte, which is right for ASCII only, and its comment has to say so; the Chinese character in the Delete test continues to arrive through `SetWindowText`. `Press` sends `WM_KEYDOWN` and adds the `WM_CHAR` for Backspace. The existing explanation of why a sent key needs both messages moves there, because that is where the pair is now sent. I keep sending and checking apart, so each test still reads as a sequence of keys and results.

With those in place, a test of completion across several letters is short. The choices are "Apricot" and "Apple", in that order. `CGfxComboEdit` is documented as completing to the first choice the typed text begins, so "ap" gives "Apricot" with 2 to 7 selected. Another "p" replaces the selected rest, and the text before completion is "App". Only "Apple" fits that, so the editor shows "Apple" with 3 to 5 selected. An editor that stuck to its first match would fail here, while the present tests, which have one fitting choice for each typed text, would not notice.

The same test covers the two ends of typing. Adding "le" spells the choice out, so the text is "Apple" and the caret stands at 5 with nothing left to select. One further "s" gives "Apples", which begins no choice, so the text must stay as typed with the caret at 6. This second case matters because the field is editable and has to accept a text that is not among the choices. I also check the very first letter in the existing typing test: "a" alone shows "Apple" with 1 to 5 selected.

No present expectation is lost. Where a text check and its two position checks become one call to `Shows`, all three values are still compared, including the 2 to 4 range after the Chinese character. The note about 3 and 7 bytes stays next to that check, since it explains why the range is counted in characters. The explanatory messages on the existing checks stay too.

The opening comment needs one correction, since it says that the last test lets the list open its own editors. With the refusing owner there are two such tests, one for each answer, and the comment should say which is which. Nothing outside the tests has to change, because the new expectations describe behaviour that the comments on the editors and on the owner's answer already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-place editors of the report list with window messages, as a user's keys and clicks
  * would, and checks the text, selection or cell that results. The combo tests go through
- * OpenCombo, which puts a combo on the last column of a one-row list; the last test lets the list
- * open its own editors, with the owner's answer deciding whether an edit is kept. Messages are
+ * OpenCombo, which puts a combo on the last column of a one-row list; the last two tests let the
+ * list open its own editors, with the owner's answer deciding whether an edit is kept: the owner
+ * accepts in the first of them and refuses in the second. Messages are
  * sent, not posted, so each step is finished before the next line looks at it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
             return nullptr;
         }
         return combo;
+    }
+    // Sends every byte as a WM_CHAR of its own, so the text has to be ASCII.
+    static void TypeInto(CWnd* edit, const char* text) {
+        for (; *text; ++text) edit->SendMessage(WM_CHAR, *text);
+    }
+    // A sent WM_KEYDOWN passes no message loop that would turn it into a WM_CHAR, so for Backspace
+    // both are sent by hand. Delete has no WM_CHAR and needs the first only.
+    static void Press(CWnd* edit, UINT key) {
+        edit->SendMessage(WM_KEYDOWN, key);
+        if (key == VK_BACK) edit->SendMessage(WM_CHAR, VK_BACK);
+    }
+    // Compares the text and the selection, which counts characters. Two equal positions stand for
+    // a caret with nothing selected.
+    static ::testing::AssertionResult Shows(CRichEditCtrl* edit, const char* text, LONG from, LONG to) {
+        CString shown;
+        edit->GetWindowText(shown);
+        CHARRANGE sel{0, 0};
+        edit->GetSel(sel);
+        if (shown == CString(text) && sel.cpMin == from && sel.cpMax == to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows \"" << shown.GetString() << "\" with " << sel.cpMin
+                                             << " to " << sel.cpMax << " selected";
     }
 };
 
@@ -92,23 +114,14 @@
     ASSERT_NE(nullptr, combo);
     auto* edit = static_cast<CRichEditCtrl*>(combo->TextPart());
     edit->SetFocus();
-    edit->SendMessage(WM_CHAR, 'a');
-    edit->SendMessage(WM_CHAR, 'p');
-    CString text;
-    edit->GetWindowText(text);
-    EXPECT_EQ(CString("Apple"), text);
-    CHARRANGE sel{0, 0};
-    edit->GetSel(sel);
+    TypeInto(edit, "a");
+    EXPECT_TRUE(Shows(edit, "Apple", 1, 5)) << "one letter is enough";
+    TypeInto(edit, "p");
     // The typed "ap" stays outside the selection and the completed "ple" is selected, so the next
     // key replaces it.
-    EXPECT_EQ(2, sel.cpMin);
-    EXPECT_EQ(5, sel.cpMax);
-    // A sent WM_KEYDOWN passes no message loop that would turn it into a WM_CHAR, so both are sent
-    // by hand. Delete has no WM_CHAR and needs the first only.
-    edit->SendMessage(WM_KEYDOWN, VK_BACK);
-    edit->SendMessage(WM_CHAR, VK_BACK);
-    edit->GetWindowText(text);
-    EXPECT_EQ(CString("Ap"), text) << "no completion right after a deletion";
+    EXPECT_TRUE(Shows(edit, "Apple", 2, 5));
+    Press(edit, VK_BACK);
+    EXPECT_TRUE(Shows(edit, "Ap", 2, 2)) << "no completion right after a deletion";
     combo->DestroyWindow();
 }
 
@@ -119,32 +132,22 @@
     ASSERT_NE(nullptr, combo);
     auto* edit = static_cast<CRichEditCtrl*>(combo->TextPart());
     edit->SetFocus();
-    edit->SendMessage(WM_CHAR, 'a');
-    edit->SendMessage(WM_CHAR, 'p');
-    CString text;
-    edit->SendMessage(WM_KEYDOWN, VK_DELETE);
-    edit->GetWindowText(text);
-    EXPECT_EQ(CString("Ap"), text) << "the selected completion is deleted, nothing completes";
-    edit->SendMessage(WM_CHAR, 'p');
-    edit->GetWindowText(text);
-    EXPECT_EQ(CString("Apple"), text) << "the next letter completes again";
+    TypeInto(edit, "ap");
+    Press(edit, VK_DELETE);
+    EXPECT_TRUE(Shows(edit, "Ap", 2, 2)) << "the selected completion is deleted, nothing completes";
+    TypeInto(edit, "p");
+    EXPECT_TRUE(Shows(edit, "Apple", 3, 5)) << "the next letter completes again";
     // Delete with nothing selected takes the next character.
     edit->SetSel(1, 1);
-    edit->SendMessage(WM_KEYDOWN, VK_DELETE);
-    edit->GetWindowText(text);
-    EXPECT_EQ(CString("Aple"), text);
+    Press(edit, VK_DELETE);
+    EXPECT_TRUE(Shows(edit, "Aple", 1, 1));
 
     edit->SetWindowText("宏");
     edit->SetSel(1, 1);
-    edit->SendMessage(WM_CHAR, 'a');
-    edit->GetWindowText(text);
-    EXPECT_EQ(CString("宏a安华"), text);
-    CHARRANGE sel{0, 0};
-    edit->GetSel(sel);
+    TypeInto(edit, "a");
     // In a double-byte code page the two typed characters take 3 bytes and the whole choice 7, so
     // a selection counted in bytes would be 3 to 7.
-    EXPECT_EQ(2, sel.cpMin) << "after the two characters typed";
-    EXPECT_EQ(4, sel.cpMax);
+    EXPECT_TRUE(Shows(edit, "宏a安华", 2, 4)) << "after the two characters typed";
     combo->DestroyWindow();
 }
 
@@ -159,6 +162,24 @@
     // compared as a letter.
     EXPECT_EQ(0, combo->FindPrefix(-1, "\xB0\x41X"));
     EXPECT_EQ(-1, combo->FindPrefix(-1, "\xB0\x61X"));
+    combo->DestroyWindow();
+}
+
+// A new letter replaces the completed part, so a choice given later can take over; a text that
+// begins no choice stays as it was typed.
+TEST_F(EditorTest, EachLetterCompletesAnewUntilNoChoiceFits) {
+    CGfxInPlaceCombo* combo = OpenCombo({"Apricot", "Apple"}, true);
+    ASSERT_NE(nullptr, combo);
+    auto* edit = static_cast<CRichEditCtrl*>(combo->TextPart());
+    edit->SetFocus();
+    TypeInto(edit, "ap");
+    EXPECT_TRUE(Shows(edit, "Apricot", 2, 7)) << "both fit, the first one given is taken";
+    TypeInto(edit, "p");
+    EXPECT_TRUE(Shows(edit, "Apple", 3, 5)) << "only the second fits";
+    TypeInto(edit, "le");
+    EXPECT_TRUE(Shows(edit, "Apple", 5, 5)) << "typed out, nothing is left to select";
+    TypeInto(edit, "s");
+    EXPECT_TRUE(Shows(edit, "Apples", 6, 6)) << "no choice begins with it";
     combo->DestroyWindow();
 }
 
@@ -176,8 +197,28 @@
     CWnd* next = list.GetDlgItem(104);
     ASSERT_NE(nullptr, next) << "and opens the next editable cell";
     EXPECT_EQ(3, list.GetFocusColumn());
+    // The owner would accept this text, so only Escape can keep it out of the cell.
+    next->SetWindowText("25");
     next->SendMessage(WM_KEYDOWN, VK_ESCAPE);
     list.SetFocus();
     EXPECT_EQ(nullptr, list.GetDlgItem(104));
-    EXPECT_EQ(CString("10"), list.GetCellTextById(0, 3));
-}
+    EXPECT_EQ(CString("10"), list.GetCellTextById(0, 3)) << "Escape discards";
+}
+
+TEST_F(EditorTest, AnEditTheOwnerRefusesLeavesTheCellAsItWas) {
+    MakeList();
+    AddRows({{"a", "1", "10", "x"}});
+    // owner.answer stays unset, so the owner answers 0 to every request.
+    CWnd* editor = list.EditCell(0, 1, false);
+    ASSERT_NE(nullptr, editor);
+    editor->SetWindowText("b");
+    owner.requests.clear();
+    editor->SendMessage(WM_KEYDOWN, VK_TAB);
+    int asked = 0;
+    for (const CGfxCellInfo& info : owner.requests) asked += info.kind == kGfxCellEdited;
+    EXPECT_LT(0, asked) << "the owner is asked about the new text";
+    // Whether Tab still moves on is left open here; an editor that is there is closed.
+    if (CWnd* open = list.GetDlgItem(104)) open->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    list.SetFocus();
+    EXPECT_EQ(CString("a"), list.GetCellTextById(0, 1));
+}
